In the fitting result map, dots of the three verdicts can crowd together, and there is no way to look at one verdict without the others. Clicking a verdict's legend entry should hide or show its dots, as the trend chart already does for its sets.

makeFitMapWindow builds one QScatterSeries per verdict, gives it a name with its row count and a marker size of 9, and attaches it to the chart. The legend entry that results is only a label: nothing here reacts to a click on it. Where rows have similar lines and percentages, 9-pixel dots of different verdicts can cover each other, and the user can zoom but cannot take one verdict away. The trend chart already has clickable legend entries that hide or show a set, so the same gesture is the natural one here.

I connect the clicked signal of the series' QLegendMarker right after attach(series), because the marker exists only once the series is on the chart. The handler flips series->isVisible(). Removing the series or clearing its points would also hide the dots, but nearest relies on the series points matching the order of points, so visibility is the safer switch. Qt Charts hides a legend marker together with its series, which would leave nothing to click to bring the dots back. The handler therefore makes the entry visible again after changing the series, and greys its label while the dots are hidden.

Take three rows with the verdict 尝试, so that the entry reads 尝试（3 行）. Today a click on it changes nothing and all three dots stay. With the handler, the first click hides those three dots and turns the label light grey, and the second click brings back the dots and the saved label brush. A verdict without rows has an entry reading 0 行; clicking it only toggles the label colour, which is harmless.

The handler touches neither axis, so hiding a verdict does not rescale the map, and the other verdicts keep their places. The row count in the name also stays, since it describes the result and not what is currently shown. A test should emit clicked on one verdict's marker and check that its series is hidden, that the marker is still visible and that the other two series are still shown. A second click should then restore both the series and the label brush. The description at the top of the file should mention the clickable entries too.

@@ -3,9 +3,10 @@
  * with the mouse wheel, plus a note line and buttons to reset the zoom or save the picture as PNG
  * or SVG. makeTrendWindow draws TrendData as per-year score lines and optional stacked admission
  * bars, with one clickable legend entry per set that hides or shows that set. makeFitMapWindow
- * draws FitMap points as one scatter series per verdict, against threshold lines and an
- * equivalent-score line that follow the zoom. Hover handlers report values through showTip, and
- * every signal handler runs inside guarded or runGuarded.
+ * draws FitMap points as one scatter series per verdict, each hidden or shown by a click on its
+ * legend entry, against threshold lines and an equivalent-score line that follow the zoom. Hover
+ * handlers report values through showTip, and every signal handler runs inside guarded or
+ * runGuarded.
  */
 #include "charts/ChartWindow.h"
 
@@ -555,6 +556,18 @@
         series->setMarkerSize(9);
         for (const FitPoint& p : points) series->append(p.line, p.percent);
         attach(series);
+        // A click on the verdict's legend entry hides or shows its dots. Qt hides the entry along
+        // with the series, so it is shown again, greyed while the dots are hidden.
+        QLegendMarker* entry = chart->legend()->markers(series).value(0);
+        const QBrush label = chart->legend()->labelBrush();
+        QObject::connect(entry, &QLegendMarker::clicked, window, guarded([=] {
+                             const bool show = !series->isVisible();
+                             series->setVisible(show);
+                             entry->setVisible(true);
+                             entry->setLabelBrush(show ? label : QBrush(Qt::lightGray));
+                             // Repaint the whole chart, so no edge of a hidden dot stays behind.
+                             window->view()->viewport()->update();
+                         }));
         // Finds the closest shown point by squared distance in axis values; the index matches
         // points because the series points were appended in that order, and the result points into
         // the lambda's own copy of points.
